The `lessthan` script function is meant to give a total order over values, but it treats some different values as equal. Numbers that differ only in their fraction, and strings that differ only after an embedded zero byte or that the locale collates as equal, are not less in either direction. Sorting with it then leaves their order arbitrary. Different numbers and different strings should get a definite, consistent order.

`LessThan` first orders two values by type, then compares within the type. For numbers it compares the results of `lua_tointeger`, so the fraction is lost before the comparison happens. For strings it calls `strcoll` on the two C pointers, which stops at the first zero byte and can also return 0 for texts that are not identical, depending on the locale. In these cases the function answers false for both argument orders, which a caller has to read as "equal". A sort built on that may leave such values in any order relative to each other.

With 1.1 and 1.4, both convert to 1, so the present comparison is 1 < 1 and gives false in both directions. Comparing the `lua_Number` values gives true for (1.1, 1.4) and false for (1.4, 1.1). With the strings "a\0b" and "a\0c", `strcoll` sees "a" twice and returns 0, so neither is less today. The new comparison goes on to the pieces "b" and "c", and in the usual locales the first string then comes first.

Switching to `lua_tonumber` alone would bring in a new problem. NaN compares false with every number, so it would look equal to both 1 and 2 while 1 is still less than 2, and that is not a consistent order. I therefore place NaN before every other number and treat two NaNs as equal. Both cases go into small helpers, so the switch in `LessThan` stays one line per type.

For strings, a plain `memcmp` would be simpler and would already give a total order, but it would drop the locale order that scripts get today for ordinary text. I keep `strcoll` as the first criterion and apply it to each piece between zero bytes. If one string runs out of pieces first, it sorts first, so "a" comes before "a\0". Only when all pieces collate as equal do the raw bytes decide, and then the length. Any pair that `strcoll` already separates in its first piece keeps its present result. The loop can safely start at an offset equal to the length, because Lua ends every string with a zero byte, so an empty last piece is read correctly.

A test should pin down 1.1 against 1.4 in both directions, an equal pair such as 2 and 2, and NaN against an ordinary number on either side. For strings it should cover "a\0b" against "a\0c", "a" against "a\0", and two identical strings, which must not be less than each other. Locale ties are harder to test portably, since they depend on the collation data installed. A useful general check is that for any two different strings exactly one direction returns true. Scripts that relied on 1.1 and 1.4 counting as equal will notice the difference, but that is the behaviour being corrected.

@@ -141,6 +141,38 @@
   return int(nCount);
 }
 
+bool NumberLessThan(lua_Number a, lua_Number b)
+{
+  // NaN compares false with everything, which would break the order, so it sorts before all other
+  // numbers.
+  if (a != a || b != b)
+    return a != a && b == b;
+  return a < b;
+}
+
+bool StringLessThan(lua_State* L, int a, int b)
+{
+  size_t uLengthA = 0, uLengthB = 0;
+  const char* pTextA = lua_tolstring(L, a, &uLengthA);
+  const char* pTextB = lua_tolstring(L, b, &uLengthB);
+  // strcoll stops at a zero byte, so the pieces between zero bytes are collated one after another.
+  size_t uAtA = 0, uAtB = 0;
+  while (uAtA <= uLengthA && uAtB <= uLengthB) {
+    int nOrder = strcoll(pTextA + uAtA, pTextB + uAtB);
+    if (nOrder != 0)
+      return nOrder < 0;
+    uAtA += strlen(pTextA + uAtA) + 1;
+    uAtB += strlen(pTextB + uAtB) + 1;
+  }
+  // The text that runs out of pieces first sorts first.
+  bool bEndA = uAtA > uLengthA, bEndB = uAtB > uLengthB;
+  if (bEndA != bEndB)
+    return bEndA;
+  // Different texts can collate as equal in some locales; their bytes then decide.
+  int nBytes = memcmp(pTextA, pTextB, std::min(uLengthA, uLengthB));
+  return nBytes != 0 ? nBytes < 0 : uLengthA < uLengthB;
+}
+
 bool LessThan(lua_State* L, int a, int b)
 {
   // Lua's type numbers already run in the order none, nil, boolean, light
@@ -149,10 +181,10 @@
   if (nTypeA != nTypeB)
     return nTypeA < nTypeB;
   switch (nTypeA) {
-  case LUA_TNUMBER: return lua_tointeger(L, a) < lua_tointeger(L, b);
+  case LUA_TNUMBER: return NumberLessThan(lua_tonumber(L, a), lua_tonumber(L, b));
   // False sorts before true; equal booleans are not less in either direction.
   case LUA_TBOOLEAN: return !lua_toboolean(L, a) && lua_toboolean(L, b);
-  case LUA_TSTRING: return strcoll(lua_tostring(L, a), lua_tostring(L, b)) < 0;
+  case LUA_TSTRING: return StringLessThan(L, a, b);
   case LUA_TLIGHTUSERDATA:
   case LUA_TUSERDATA: return uintptr_t(lua_touserdata(L, a)) < uintptr_t(lua_touserdata(L, b));
   case LUA_TTABLE:
